The ambient sound donk's active flag is tested only by writing the member directly and reading it back, so a broken SetActive would go unnoticed here. Cover starting, stopping and restarting a donk through SetActive, with its loudness and repeat setting unaffected.

The donk part of the accessor test assigns mIsActive and mLoudness directly, then reads them back through IsActive and GetLoudness. That proves the two getters return their members, but it says nothing about how the flag is set in real use. Ships drive the donk through its setters, and SetActive is an inline one-liner in the same header as the getters, so it belongs with the helpers this file covers.

The contract of SetActive is that it only stores the flag, and the next update acts on it. Two kinds of mistake could slip in: the setter could mishandle a value, for example by ignoring 0, or it could start changing other state when the donk stops. Today mIsActive = 1 gives IsActive() == 1, and that check passes whatever SetActive does. With the new test, SetActive(1), SetActive(0) and SetActive(1) must give 1, 0 and 1 in turn. If the setter ignored 0, the second step would read 1 and fail.

After each step I also check that the loudness is still 0.25f and that mShouldRepeat is still 1. Those are the settings a restarted donk relies on, and a stop that cleared either of them would only show up as a sound that comes back silent or does not repeat. Setting them to non-zero values first matters, because the constructor leaves both at zero and a clearing bug would otherwise be invisible. I leave the audio source out: the donk here has no sound, so no source could be made for it anyway, and a check for a null source would prove little.

I prefer a separate test to more assertions at the end of the existing one, because a failure then names the setter and not the accessors in general. It creates its own donk in the same way, so it does not depend on the flag written earlier. Calling Tick would go beyond an inline helper and probably needs an audio driver, so I stay with the stored state. The comment at the top of the file lists what is covered, so it has to mention the setter too.

@@ -1,6 +1,7 @@
 // The engine's small inline helpers: outputs by name and variable pins of script operations,
 // the typed object read, the 2D drawer's font, an entity's squared distance, the ambient sound
-// donk's state, the sound format record's owned block and the spawners' default construction.
+// donk's state and the setter of its active flag, the sound format record's owned block and the
+// spawners' default construction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +95,22 @@
   EXPECT_EQ(donk->GetLoudness(), 0.25f);
 }
 
+// Starting, stopping and restarting a donk only stores the flag: what the restarted sound needs,
+// its loudness and whether it repeats, stays as it was set.
+TEST_F(InlineHelpersTest, SettingTheDonkActiveStoresOnlyTheFlag)
+{
+  ZOAmbientSoundDonk* donk = ZFCreateObjectOfClass<ZOAmbientSoundDonk>(ZUID(), mEntities[0]);
+  donk->mLoudness = 0.25f;
+  donk->mShouldRepeat = 1;
+  for (const int32 isActive : {1, 0, 1})
+  {
+    donk->SetActive(isActive);
+    EXPECT_EQ(donk->IsActive(), isActive);
+    EXPECT_EQ(donk->GetLoudness(), 0.25f);
+    EXPECT_EQ(donk->mShouldRepeat, 1);
+  }
+}
+
 // The format record owns its raw block: freed with the record (the leak checker sees a miss),
 // never shared with a copy (a shared one would be freed twice).
 TEST_F(InlineHelpersTest, TheSoundFormatRecordFreesItsOwnBlockOnce)
